The home section's tests barely look at how an opened magnet's card and the partner's mood time arrive and leave. They should check, frame by frame and under reduced motion, that both start from nothing, that the card fades in fully and fades out again whether its magnet or the card itself is pressed, and that a mood time dismissed while still arriving turns back from where it stands without a jump. No real-time waiting should decide these results. The breathing test should use the same stepped time, and a failed check there must not leave the view holding on to a finished test's clock.

The view takes an optional `FrameClock` as its last constructor argument, but `build()` stops at `&clock` and never passes one. A test that goes through `build()` therefore runs its animations on the default clock, in real time. Such a test can wait for an end state, but it cannot reliably look at the frame in between.

The breathing test shows what stepping needs. It declares a local `FrameClock frames`, sets it to manual, keeps a local `double now = 100`, points the time source at `now`, and then constructs, resizes and shows the view itself because `build()` cannot help. Any new test that wants single frames would have to copy all of that.

That setup also has a lifetime weakness. `frames` and `now` are locals while `view` is a member, so the test has to call `view.reset()` as its last statement, and its comment says so. A failing `QVERIFY` returns early and skips that statement. The view then lives on until `cleanup()`, with the creature's time source still referring to a `now` that has gone.

What deserves checking is already exposed by the view: `cardPresence()` and `partnerDetailPresence()` run from 0 for gone to 1 for in place, and `isCardSettled()` and `isPartnerDetailSettled()` say whether the arrival is over. `FrameClock` offers `setManual()`, `setTimeSource()` and `advance()` for tests. So nothing outside the tests needs to change.

I put the clock and its time into one small helper, `SteppedFrames`. `step()` moves the time on by a sixtieth of a second and advances the clock once, and `run(2)` does that 120 times. Keeping the time and the clock in one object means neither can outlive the other, and a test cannot advance the clock and forget the time.

The alternative is a `FrameClock*` parameter on `build()`, with each test keeping a local clock. That would remove some duplication but keep the lifetime problem. I prefer a member, `frames`, that a test fills before `build()`. `build()` passes its clock when there is one and a null pointer otherwise, which is the constructor's default for that argument, so tests that make no frames get the same view as today.

The teardown order matters, because the view animates on the clock and the creature may read its time. `cleanup()` drops the view first, then the frames, then the model, and QTest calls it after a failed test too. I also declare `frames` between `model` and `view`, so plain member destruction follows the same order. The breathing test no longer needs its own `view.reset()`.

One limit belongs in the comment on the member. The `openRing()` helper waits in real time for the ring to settle, and frames that move only when told would probably never get it there. The new tests don't open the ring, so a warning is enough, and I leave that helper alone.

For the card, the test fills the model, runs two seconds so that the magnets' arrival is over, and presses `magnet-z01`. Before any frame the presence must still be 0 and the card not settled. After one step it must lie strictly between 0 and 1, and after two more seconds it must be exactly 1 and settled. I don't fix the value after the first step, since it depends on the fade's curve and duration, which are a matter of design and not of this test.

Closing gets two data rows, because the view's own comments distinguish the two ways: a second press of the magnet may use the spring or the fade, while a press of the card uses the fade. Under the reduced motion that the tests run with by default, both should fade. In each row the selection goes at once, the presence is still 1 until a frame passes, then falls between 0 and 1, and ends at 0. The last check, that the card widget is no longer showing, uses `QTRY_VERIFY`, so it holds even if the hiding goes through the event loop.

The mood time gets the interrupted case. Suppose one frame brings the presence to some value `reached` between 0 and 1. A second press must leave it at `reached` at that instant, and the next frame must bring it lower. An implementation that jumped to 1 before fading out, or straight to 0, would fail one of these two checks. A third press afterwards has to bring the mood time in fully, which shows that the interruption left nothing stuck.

In the breathing test the numbers stay the same. Today the loop of 120 frames takes `now` from 100 to about 102, and `run(2)` does the same from the same start. The counted second is still 60 single frames with `processEvents()` after each, so `step()` is called directly there, as `run()` would handle no events between frames. The `registeredCount()` checks remain and only reach the clock through the helper. The view now comes from `build()`, whose callbacks count presses where the old ones did nothing, and that makes no difference to a test that clicks neither way out.

An early failure shows the gain. If the paint count is out of range today, the function returns, `now` is gone, and the view still holds a lambda that refers to it until `cleanup()`. With the member, the same failure leaves the time and the clock alive until `cleanup()` has destroyed the view, so the lambda never outlasts what it reads.

One comment would become false. The test about the creature breathing only while shown says that `build()` passes no frame clock, which from now on holds only when a test has made no frames, so I reword it to give that reason. The comments on the view member, on `build()` and in `cleanup()` also need to mention the frames. What remains to be confirmed by running the tests is that the fades finish well within two seconds, which is very likely for motions this small.

@@ -69,6 +69,37 @@
     QHash<QWidget*, QRegion> regions;
 };
 
+// A frame clock that stands still until a test moves it, in a time of its own: an animation can be looked
+// at between two frames, and no test waits for real ones.
+class SteppedFrames
+{
+public:
+    static constexpr int perSecond = 60;
+
+    SteppedFrames()
+    {
+        frameClock.setManual(true);
+        frameClock.setTimeSource([this] { return time; });
+    }
+    FrameClock* clock() { return &frameClock; }
+    double now() const { return time; }
+    // One frame. Events aren't handled here, so a test that counts paints does that itself.
+    void step()
+    {
+        time += 1.0 / perSecond;
+        frameClock.advance();
+    }
+    void run(int seconds)
+    {
+        for (int i = 0; i < seconds * perSecond; ++i)
+            step();
+    }
+
+private:
+    double time = 100; // in seconds; the clock below reads it
+    FrameClock frameClock;
+};
+
 // Stands for the popover around the view: counts the Escapes that reach it (each would close the popover).
 class EscapeCounter : public QWidget
 {
@@ -102,8 +133,11 @@
     Q_OBJECT
 
     std::unique_ptr<HomeModel> model;
-    // The view is built on *model and &clock, so it has to go before them; cleanup() sees to that
-    // after each test.
+    // Made by a test, before build(), that moves the view's animations frame by frame; otherwise
+    // null. openRing() waits in real time, so it is not for such a test.
+    std::unique_ptr<SteppedFrames> frames;
+    // The view is built on *model, &clock and the frames, so it has to go before them; cleanup()
+    // sees to that after each test.
     std::unique_ptr<FridgeHomeView> view;
     UtcClock clock;
     int inboxOpened = 0;
@@ -111,11 +145,13 @@
 
     // A test sets up the model first and calls this afterwards, so the view starts from that
     // state; later changes are followed by announce(). The two callbacks count the ways out to the
-    // inbox and to play.
+    // inbox and to play. The view animates on the test's frames if there are any, else on its
+    // default clock.
     void build()
     {
         view = std::make_unique<FridgeHomeView>(
-            *model, [this] { ++inboxOpened; }, [this] { ++playOpened; }, nullptr, &clock);
+            *model, [this] { ++inboxOpened; }, [this] { ++playOpened; }, nullptr, &clock,
+            frames ? frames->clock() : nullptr);
         view->resize(390, 470);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -173,9 +209,10 @@
 
     void cleanup()
     {
-        // The view goes first, as it was built on a reference to the model. QTest calls this after
-        // a failed test too.
+        // The view goes first, as it was built on a reference to the model and may animate on the
+        // frames. QTest calls this after a failed test too.
         view.reset();
+        frames.reset();
         model.reset();
     }
 
@@ -375,6 +412,75 @@
         QVERIFY(click(QStringLiteral("magnetCard")));
         QVERIFY(!view->selectedMagnetID());
         QCOMPARE(inboxOpened, 0);
+    }
+
+    void theCardFadesInAndOut_data()
+    {
+        // A second press of the magnet and a press of the card itself both close the card.
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("by its magnet") << QStringLiteral("magnet-z01");
+        QTest::newRow("by itself") << QStringLiteral("magnetCard");
+    }
+
+    // With reduced motion the card fades between gone (0) and in place (1), starting from where it stands.
+    void theCardFadesInAndOut()
+    {
+        QFETCH(QString, closedBy);
+        model->fill();
+        frames = std::make_unique<SteppedFrames>();
+        build();
+        // Let the magnets' arrival end first.
+        frames->run(2);
+        QVERIFY(click(QStringLiteral("magnet-z01")));
+        QVERIFY(view->selectedMagnetID());
+        QCOMPARE(view->cardPresence(), 0.0);
+        QVERIFY(!view->isCardSettled());
+        frames->step();
+        const qreal arriving = view->cardPresence();
+        QVERIFY2(arriving > 0 && arriving < 1, qPrintable(QString::number(arriving)));
+        frames->run(2);
+        QCOMPARE(view->cardPresence(), 1.0);
+        QVERIFY(view->isCardSettled());
+
+        QVERIFY(click(closedBy));
+        // The selection goes at once, the picture only with the frames.
+        QVERIFY(!view->selectedMagnetID());
+        QVERIFY(!view->isCardSettled());
+        QCOMPARE(view->cardPresence(), 1.0);
+        frames->step();
+        const qreal leaving = view->cardPresence();
+        QVERIFY2(leaving > 0 && leaving < 1, qPrintable(QString::number(leaving)));
+        frames->run(2);
+        QCOMPARE(view->cardPresence(), 0.0);
+        QTRY_VERIFY(!find(QStringLiteral("magnetCard")));
+    }
+
+    // A second press while the mood time is still arriving turns it back from where it is, without a jump.
+    void theMoodTimeTurnsBackWhileArriving()
+    {
+        model->theirMood = MemberMood{QStringLiteral("them"), MoodKind::chill, at(15, 41), 1};
+        frames = std::make_unique<SteppedFrames>();
+        build();
+        QVERIFY(click(QStringLiteral("partnerCreature")));
+        QVERIFY(view->isPartnerDetailShown());
+        QVERIFY(!view->isPartnerDetailSettled());
+        QCOMPARE(view->partnerDetailPresence(), 0.0);
+        frames->step();
+        const qreal reached = view->partnerDetailPresence();
+        QVERIFY2(reached > 0 && reached < 1, qPrintable(QString::number(reached)));
+
+        QVERIFY(click(QStringLiteral("partnerCreature")));
+        QVERIFY(!view->isPartnerDetailShown());
+        QCOMPARE(view->partnerDetailPresence(), reached);
+        frames->step();
+        QVERIFY(view->partnerDetailPresence() < reached);
+        frames->run(2);
+        QCOMPARE(view->partnerDetailPresence(), 0.0);
+        // Left alone, the next one arrives in full.
+        QVERIFY(click(QStringLiteral("partnerCreature")));
+        frames->run(2);
+        QVERIFY(view->isPartnerDetailSettled());
+        QCOMPARE(view->partnerDetailPresence(), 1.0);
     }
 
     void escapeClosesTheCardAlone_data()
@@ -594,27 +700,15 @@
         SystemAppearance appearance = KitEnvironment::shared().appearance();
         appearance.reduceMotion = false;
         KitEnvironment::shared().setAppearance(appearance);
-        FrameClock frames;
-        // The clock moves by advance() alone, and time is the variable now, in seconds, so the
-        // test runs its frames without waiting for real ones.
-        frames.setManual(true);
-        double now = 100;
-        frames.setTimeSource([&now] { return now; });
+        frames = std::make_unique<SteppedFrames>();
         model->fill();
-        view = std::make_unique<FridgeHomeView>(
-            *model, [] {}, [] {}, nullptr, &clock, &frames);
-        view->resize(390, 470);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        build();
         CreatureView* creature = view->ownCreatureView();
-        // The creature reads the time through a source of its own, so it is given the same
-        // variable; otherwise it could go by another time than the frames.
-        creature->setTimeSource([&now] { return now; });
+        // The creature reads the time through a source of its own, so it is given the frames'
+        // time; otherwise it could go by another time than they do.
+        creature->setTimeSource([this] { return frames->now(); });
         // Let the magnets' arrival end first.
-        for (int i = 0; i < 120; ++i) {
-            now += 1.0 / 60;
-            frames.advance();
-        }
+        frames->run(2);
         // Paints still waiting from the arrival are handled before the counting begins.
         QCoreApplication::processEvents();
         PaintCounter paints;
@@ -624,9 +718,8 @@
         for (MagnetButton* magnet : view->magnets())
             paints.watch(magnet);
         // One second of frames at 60 a second.
-        for (int i = 0; i < 60; ++i) {
-            now += 1.0 / 60;
-            frames.advance();
+        for (int i = 0; i < SteppedFrames::perSecond; ++i) {
+            frames->step();
             // Qt merges repaints that are asked for before events are handled. Handling them after
             // each frame lets 60 frames show as up to 60 paints, so a creature that ignored the
             // limit would be caught.
@@ -652,15 +745,12 @@
                 qPrintable(magnet->objectName()));
         // Inactive (the popover hidden) or with reduced motion, nothing runs on the clock.
         view->setAnimating(false);
-        QCOMPARE(frames.registeredCount(), 0);
+        QCOMPARE(frames->clock()->registeredCount(), 0);
         view->setAnimating(true);
-        QVERIFY(frames.registeredCount() > 0);
+        QVERIFY(frames->clock()->registeredCount() > 0);
         appearance.reduceMotion = true;
         KitEnvironment::shared().setAppearance(appearance);
-        QCOMPARE(frames.registeredCount(), 0);
-        // frames and now are locals of this test while the view is a member, so the view has to be
-        // dropped here, before they go out of scope.
-        view.reset();
+        QCOMPARE(frames->clock()->registeredCount(), 0);
     }
 
     void theOwnCreatureBreathesOnlyWhileShown()
@@ -668,7 +758,7 @@
         SystemAppearance appearance = KitEnvironment::shared().appearance();
         appearance.reduceMotion = false;
         KitEnvironment::shared().setAppearance(appearance);
-        // build() passes no frame clock, so the view runs on its default one; the checks ask for
+        // No frames are made here, so the view runs on its default clock; the checks ask for
         // the creature's state and don't count frames.
         build();
         QVERIFY(view->ownCreatureView()->isAnimating());
